The indexing tests leave gaps in what they prove about position indexes. The king-pair check counts the valid entries of KK_idx and finds the largest, but a number given out twice would pass. No test shows that two kings alone fill their 462 indexes. The pawn check compares a position with its mirror image and never asks whether the index lies below the position count. No test covers a pawn table without pawns on the second side. Please cover these cases, because a colliding or out-of-range index silently reads the wrong tablebase value.

An index scheme for a tablebase has to satisfy three properties. Symmetric positions must share an index, different positions must not collide, and no index may reach the position count. The present checks are strong on the first property. On the other two they have holes for king pairs and for pawn tables, and those holes are what I want to close.

The first hole is in TablesHoldTheirDefiningValues. It walks KK_idx, adds one to kingPairs for each non-negative entry and keeps the largest value. It then expects 462 and 461. These two numbers do not prove that the entries are distinct.

Suppose one entry that should hold 17 holds 5, which another entry also holds. Under the present lines kingPairs is still 462 and largest is still 461, so the test passes although two king placements now share a number. If I also collect the non-negative values in a std::set, its size drops to 461 and the expectation of 462 fails. With the correct table, the set holds exactly the numbers 0 to 461.

Distinct table entries are only half of the matter, because encode_piece first has to fold a placement before it can look the entry up. So I also want an exhaustive check through encode_piece, with only the two kings and encoding 2, which is the encoding for tables where only the kings are unique. With order 0 the position count has to be 462 and factor[0] has to be 1.

For that check I prefer counters to flags. A flag shows that an index is reached, while a counter also shows how many placements share it. The board has eight symmetries, so a generic pair of kings has eight equivalent placements. When both kings stand on one long diagonal, reflection in that diagonal leaves them in place, and only four placements remain.

The table check already says that kings on a1 and c3 get 441 and that this is the first number of the last pass. That last pass is the diagonal one, so the 21 numbers from 441 to 461 should be reached four times and the 441 numbers below them eight times. The totals agree: 441 times 8 plus 21 times 4 is 3612. That is also the number of ordered king placements on different squares that are not adjacent, 4032 minus 420.

As a concrete case, kings on squares 0 and 18 have the equivalents 7 and 21, 56 and 42, and 63 and 45. All four placements must raise the counter at 441, and nothing else may. A fault in the folding that sent one of them elsewhere would leave 3 at that index, and the failure message would name the index.

Adjacent kings have no index, so the exhaustive check must skip them. The symmetry test already makes the same decision inline with df and dr. I would rather not write that arithmetic twice, so I move it into a small helper, kingsTouch, and use it in both places. The condition stays the same, with both squared differences at most 1. It also holds when the two squares are equal, so the king check needs no separate test for that.

The second hole is in the pawn half of the symmetry test. There calc_factors_pawn is called for each file, and its result is only required to be greater than 0 before it is discarded. Later the index of a position is compared with the index of its mirror image. If a wrong multiplier pushed both indexes past the end of the record by the same amount, they would still be equal and the test would pass.

The remedy is to keep the four counts and to require each index to be below the count of its file record. For an index equal to the count, the present comparison of the two sides succeeds, whereas the new bound fails. The check that the count is positive stays, because -1 means a multiplier that does not fit in 31 bits. The equality with the mirrored position also stays, and the comment above the test should mention the bound for both kinds of table.

That call also passes 1 as order2, so it never uses the value 15, which stands for a table without pawns on the second side. One leading pawn with two kings is the smallest table of that shape, and it is small enough to enumerate. Each file record should hold 6 * 63 * 62 = 23436 positions. Unlike the king-pair case, adjacent kings are not skipped here, because this count includes them.

The left-right mirror is the only symmetry in pawn tables, and no placement with a pawn is its own mirror image. Each index of each file record should therefore be reached exactly twice. For example, a pawn on square 8 with kings on 4 and 60 mirrors to a pawn on 15 with kings on 3 and 59. Both placements must select the same file record and the same index. The 48 pawn squares times 63 times 62 give 187488 placements, which is exactly two for each index of the four records.

I want this check to run with the pawn group in each of the three possible orders. The order changes only the multipliers, so the count and the two hits per index must hold for all of them. A mistake in how the multipliers advance past the pawn group could easily stay hidden at order 0. Three orders make about 560 thousand encodings, which is probably still quick for a unit test.

I considered adding random layouts with more pawns to the symmetry test instead. Random trials can show that two indexes agree or that one is in range, but they cannot show that a record is filled without collisions. Small exhaustive tables do prove that. The bound on the existing two-pawn layout, with a pawn on the other side, complements them by covering a larger shape.

@@ -21,13 +21,16 @@
 {
     buildIndexTables();
     int kingPairs = 0, largest = -1;
+    std::set<int> kingIndexes;
     for (auto& row : KK_idx)
         for (int16_t v : row) {
             kingPairs += v >= 0;
             largest = std::max<int>(largest, v);
+            if (v >= 0) kingIndexes.insert(v);
         }
     EXPECT_EQ(kingPairs, 462);
     EXPECT_EQ(largest, 461);
+    EXPECT_EQ(kingIndexes.size(), 462u); // no number is given out twice
     EXPECT_EQ(KK_idx[triangle[0]][9], -1); // kings on a1 and b2
     EXPECT_EQ(KK_idx[triangle[0]][18], 441); // a1 and c3: the first of the last pass
 
@@ -64,6 +67,36 @@
     for (size_t i = 0; i < seen.size(); i++) ASSERT_TRUE(seen[i]) << i;
 }
 
+// Whether two kings stand next to each other (or on the same square).
+bool kingsTouch(int a, int b)
+{
+    int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
+    return df * df <= 1 && dr * dr <= 1;
+}
+
+// Two kings alone fill the first group of encoding 2: every placement that keeps them apart
+// lands in 0 .. 461. Eight symmetric placements share an index, but only four when both kings
+// stand on one long diagonal (441 and up).
+TEST(TablebaseIndexing, KingPairIndexesCoverTheFirstGroup)
+{
+    buildIndexTables();
+    uint8_t codes[2] = { TB_KING, TB_KING + 8 }, groups[2];
+    int32_t factor[2];
+    set_groups_piece(groups, codes, 2, 2);
+    ASSERT_EQ(calc_factors_piece(factor, 2, 0, groups, 2), 462);
+    EXPECT_EQ(factor[0], 1);
+    std::vector<int> hits(462);
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            if (kingsTouch(a, b)) continue;
+            int squares[2] = { a, b };
+            uint64_t idx   = encode_piece(2, 2, groups, squares, factor);
+            ASSERT_LT(idx, 462u);
+            hits[idx]++;
+        }
+    for (size_t i = 0; i < hits.size(); i++) ASSERT_EQ(hits[i], i < 441 ? 8 : 4) << i;
+}
+
 int transform(int sq, int t)
 {
     int file = sq & 7, rank = sq >> 3;
@@ -73,8 +106,42 @@
     return 8 * rank + file;
 }
 
+// One leading pawn and two kings, without pawns on the second side: each file record holds
+// 6 * 63 * 62 positions, and each index is reached by one placement and its mirror image,
+// whichever place the pawn has in the order of the groups.
+TEST(TablebaseIndexing, SinglePawnIndexesCoverEachFileRecord)
+{
+    buildIndexTables();
+    const int perFile     = 6 * 63 * 62;
+    uint8_t codes[6]      = { TB_PAWN, TB_KING, TB_KING + 8 };
+    uint8_t pawnCounts[2] = { 1, 0 };
+    uint8_t groups[6];
+    set_groups_pawn(groups, codes, 3, pawnCounts);
+    for (int order = 0; order < 3; order++) {
+        int32_t factor[4][6];
+        std::vector<int> hits[4];
+        for (int f = 0; f < 4; f++) {
+            ASSERT_EQ(calc_factors_pawn(factor[f], 3, order, 15, groups, f), perFile);
+            hits[f].resize(perFile);
+        }
+        for (int pawn = 8; pawn < 56; pawn++)
+            for (int a = 0; a < 64; a++)
+                for (int b = 0; b < 64; b++) {
+                    if (pawn == a || pawn == b || a == b) continue;
+                    int squares[3] = { pawn, a, b };
+                    int file       = pawn_file(1, squares);
+                    ASSERT_TRUE(file >= 0 && file < 4) << pawn;
+                    uint64_t idx = encode_pawn(3, pawnCounts, groups, squares, factor[file]);
+                    ASSERT_LT(idx, (uint64_t)perFile);
+                    hits[file][idx]++;
+                }
+        for (int f = 0; f < 4; f++)
+            for (int i = 0; i < perFile; i++) ASSERT_EQ(hits[f][i], 2) << f << ' ' << i;
+    }
+}
+
 // The board's symmetries (all eight without pawns, the left-right mirror with them) and the
-// order of like pieces do not change the index.
+// order of like pieces do not change the index, which stays below the position count.
 TEST(TablebaseIndexing, SymmetricPositionsShareTheirIndex)
 {
     buildIndexTables();
@@ -102,9 +169,7 @@
                 while (used & (1ull << squares[i]));
                 used |= 1ull << squares[i];
             }
-            int kings = squares[0], other = squares[l.encoding == 0 ? 2 : 1];
-            int df = (kings & 7) - (other & 7), dr = (kings >> 3) - (other >> 3);
-            if (df * df <= 1 && dr * dr <= 1) continue; // kings next to each other
+            if (kingsTouch(squares[0], squares[l.encoding == 0 ? 2 : 1])) continue;
             // A first group all on one long diagonal is not folded in that diagonal.
             int first = l.encoding == 0 ? 3 : 2, onMain = 0, onAnti = 0;
             for (int i = 0; i < first; i++) {
@@ -130,7 +195,11 @@
     uint8_t groups[6];
     int32_t factor[4][6];
     set_groups_pawn(groups, codes, 5, pawnCounts);
-    for (int f = 0; f < 4; f++) ASSERT_GT(calc_factors_pawn(factor[f], 5, 0, 1, groups, f), 0);
+    int64_t counts[4];
+    for (int f = 0; f < 4; f++) {
+        counts[f] = calc_factors_pawn(factor[f], 5, 0, 1, groups, f);
+        ASSERT_GT(counts[f], 0);
+    }
     for (int trial = 0; trial < 2000; trial++) {
         int squares[5];
         uint64_t used = 0;
@@ -149,8 +218,9 @@
         std::swap(b[0], b[1]);
         int fileA = pawn_file(2, a), fileB = pawn_file(2, b);
         ASSERT_EQ(fileA, fileB);
-        ASSERT_EQ(encode_pawn(5, pawnCounts, groups, a, factor[fileA]),
-            encode_pawn(5, pawnCounts, groups, b, factor[fileB]));
+        uint64_t idx = encode_pawn(5, pawnCounts, groups, a, factor[fileA]);
+        ASSERT_LT(idx, (uint64_t)counts[fileA]);
+        ASSERT_EQ(encode_pawn(5, pawnCounts, groups, b, factor[fileB]), idx);
     }
 }
 
